`MFnMesh::getClosestNormal` and `getClosestPointAndNormal` can report success with a useless normal. Where the corner normals cancel out except for rounding, the leftover noise is returned as the direction. Where the nearest face has no net area, such as a self-crossing quad or a face collapsed to a line, the normal can be a zero vector. Callers use this normal to offset points or to tell the sides of a surface apart, so they need a usable direction: one that belongs to the surface if it has one there, and otherwise one pointing towards the given point. Ordinary results should stay as they are.

`normalAt` blends the normals at the three corners of the nearest triangle by the weights of the place, and falls back to `engine::faceNormal` when the blend is zero. `tellNearest` then sends the result through `api::placedNormal` and returns success. There are two weak spots: the test that decides whether the blend is zero, and the absence of anything behind the face normal.

The test is `sum.length2() > 0`, so only an exact zero counts as cancelled. Take two corners with normals (0, 1, 0) and (0, -1, 0), and a place halfway between them whose computed weights are 0.5000000000000001 and 0.4999999999999999. The sum is about (0, 2e-16, 0), its squared length is about 5e-32, and the test accepts it. `placedNormal` returns vectors of length one, so this residue becomes a full-length normal whose sign depends on the last bit of a weight. The face normal that the comment promises for this case is never used.

I could compare the squared length with a fixed small number, but that relies on every normal in the table having length one, which is probably true but is not something this function should assume. Instead I accumulate the weighted lengths of the corner normals next to their sum and require the sum to be longer than 1e-6 of that total. The normals are converted to double before blending, and they are probably stored in single precision, where rounding is around 1e-7 of their length, so 1e-6 sits just above the noise. In the example the total is 1 and the sum is 2e-16, so it counts as cancelled. If all three normals are zero, both sides of the comparison are zero and the strict comparison also rejects them.

The second weakness is that `faceNormal` is zero for a face without area, and area here is signed. A quad with corners (0, 0, 0), (1, 0, 1), (1, 0, 0), (0, 0, 1) crosses itself, its two halves cancel, and its area vector is zero, although it is plainly a surface in the plane y = 0. Its computed corner normals are probably zero as well. A query from (0.75, 2, 0.5) then finds the right point, (0.75, 0, 0.5), together with a normal of zero and `kSuccess`.

The triangle that was hit still knows its plane. `triangleVertices` gives its vertices, and the cross product of two of its sides is perpendicular to it. If the quad is split from its first corner, the query lands on the triangle (0, 0, 0), (1, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0). I keep the face normal ahead of the triangle normal on purpose. On a non-planar face the two differ, and wherever the face normal works today its result should not change.

A face collapsed to a line has no plane at all. For corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and a query from (0.5, 3, 0), the nearest point is (0.5, 0, 0) and the corner blend, the face normal and the cross product are all zero. The remaining sensible direction runs from the found point to the given one, here (0, 1, 0). It is the direction in which the distance grows fastest. If the given point lies exactly on such a line there is no direction to offer, and `normalized()` leaves the vector zero.

That last direction must not go through `placedNormal`. The search uses `mesh.tree(matrix)`, which holds points already moved by the matrix, so both the found point and the given point are in the requested space. The other three candidates are in object space and do need the conversion. This is why the choice is split: `normalAt` stays purely in object space, and a small function around it either converts its result or uses the direction to the given point.

Returning a failure for degenerate faces would be an alternative, but the nearest point and the face number are still valid there, and callers who get them today would lose them. The status therefore stays `kSuccess`, and the only failure in this function remains the search that finds nothing.

Tests should cover the crossing quad, the collapsed triangle in object space and under a rotated or unevenly scaled transform, and locked opposite normals with a query near the midpoint. The existing checks on a cube and a ball use well-defined corner normals, so they should pass unchanged.

@@ -13,21 +13,67 @@
 
 namespace {
 
-/// The mean of the normals at the corners of a triangle; that of the face where they cancel out.
-engine::Vec3d normalAt(const MeshData& mesh, const SurfacePoint& place)
+/// How long a mean of normals has to be, as a part of their own mean length, not to count as cancelled out:
+/// what is left below that is rounding, and its direction says nothing.
+constexpr double kLeastMeanLength = 1e-6;
+
+/// The triangle that a place is on; its corners are places among those of the face.
+const engine::Triangle& triangleAt(const MeshData& mesh, const SurfacePoint& place)
+{
+    const engine::MeshTriangles& triangles = mesh.triangles();
+    return triangles[triangles.first(static_cast<std::size_t>(place.face)) +
+                     static_cast<std::size_t>(place.triangle)];
+}
+
+/// The mean of the normals at the corners of a triangle; zero where they cancel out.
+engine::Vec3d cornerNormalAt(const MeshData& mesh, const SurfacePoint& place)
 {
     const auto face = static_cast<std::size_t>(place.face);
-    const engine::MeshTriangles& triangles = mesh.triangles();
-    const engine::Triangle& triangle =
-        triangles[triangles.first(face) + static_cast<std::size_t>(place.triangle)];
+    const engine::Triangle& triangle = triangleAt(mesh, place);
     engine::Vec3d sum(0.0);
+    double meanLength = 0;
     for (int i = 0; i < 3; ++i) {
         const auto corner = static_cast<std::size_t>(triangle[static_cast<std::size_t>(i)]);
         const auto number =
             static_cast<std::size_t>(mesh.normals().used[mesh.faces.firstCorner(face) + corner]);
-        sum += engine::Vec3d(mesh.normals().normals[number]) * place.weights[i];
+        const engine::Vec3d normal(mesh.normals().normals[number]);
+        sum += normal * place.weights[i];
+        meanLength += normal.length() * place.weights[i];
     }
-    return sum.length2() > 0 ? sum : engine::faceNormal(mesh, face);
+    return sum.length() > kLeastMeanLength * meanLength ? sum : engine::Vec3d(0.0);
+}
+
+/// Perpendicular to the triangle itself, of any length; zero for one without area.
+engine::Vec3d triangleNormalAt(const MeshData& mesh, const SurfacePoint& place)
+{
+    const engine::Triangle vertices = engine::triangleVertices(mesh, static_cast<std::size_t>(place.face),
+                                                               triangleAt(mesh, place));
+    const auto point = [&](std::size_t i) {
+        return engine::Vec3d(mesh.points[static_cast<std::size_t>(vertices[i])]);
+    };
+    return (point(1) - point(0)).cross(point(2) - point(0));
+}
+
+/// The first that is not zero of the mean at the corners, the normal of the face and that of the triangle; in
+/// object space and of any length. Zero when all of them are.
+engine::Vec3d normalAt(const MeshData& mesh, const SurfacePoint& place)
+{
+    const engine::Vec3d mean = cornerNormalAt(mesh, place);
+    if (mean.length2() > 0)
+        return mean;
+    const engine::Vec3d ofFace = engine::faceNormal(mesh, static_cast<std::size_t>(place.face));
+    return ofFace.length2() > 0 ? ofFace : triangleNormalAt(mesh, place);
+}
+
+/// The normal where the points are moved by a matrix, as `place.point` and `from` are. Where the surface has
+/// none it points to `from`; zero if that is the place itself.
+engine::Vec3d placedNormalAt(const MeshData& mesh, const SurfacePoint& place, const engine::Matrix& matrix,
+                             const engine::Vec3d& from)
+{
+    const engine::Vec3d normal = normalAt(mesh, place);
+    if (normal.length2() > 0)
+        return api::placedNormal(normal, matrix);
+    return (from - place.point).normalized();
 }
 
 /// Finds the nearest point and tells it, the normal there and the face; any of them may be null. kFailure for
@@ -37,13 +83,14 @@
 {
     return api::withPlacedMesh(
         set, space, [&](const MeshData& mesh, const engine::Matrix& matrix) -> MStatus {
-            const auto found = mesh.tree(matrix).nearestTo(api::toImath(to));
+            const engine::Vec3d from = api::toImath(to);
+            const auto found = mesh.tree(matrix).nearestTo(from);
             if (!found)
                 return api::failure(api::StatusText::unexpectedFailure);
             if (point)
                 *point = api::toPoint(found->point);
             if (normal)
-                *normal = api::toVector(api::placedNormal(normalAt(mesh, *found), matrix));
+                *normal = api::toVector(placedNormalAt(mesh, *found, matrix, from));
             if (face)
                 *face = found->face;
             return MS::kSuccess;
